The adapter dictation tests start one dictation each, so nothing here covers what a user does all day: dictate again and again in one session while the settings or the clean-up model change. Cover consecutive dictations. Each must use its own recording and text and insert its own result. A clean-up engine installed between two dictations must serve the second, and one installed while a clean-up is running must leave that dictation alone and serve the next. After a dictionary change, the next dictation's instructions must match what the controller would warm. Existing checks must stay.

The fixture's `run()` builds a `Pipeline` from a fixed neutral mode, `defaultSettings()` and two empty lists, starts the session and runs 16000 samples. That suits a single dictation, but it leaves a test no way to vary anything. The instructions test needs a resolved mode, its own settings and its own dictionary, so it bypasses `run()` and repeats the pipeline construction, the `startRecording` event and the sample vector by hand.

That repetition is probably why the instructions test stops where it does. It runs one dictation with an empty dictionary and checks that the opened session's instructions equal what `cleanupInstructions()` gave. Then it adds "Velto" to the dictionary and checks only the controller's answer: it differs from the earlier text and contains the term. No dictation follows, so nothing shows that the pipeline's prompt follows the dictionary in step with the controller. If the two diverged once the dictionary had an entry, warming would prepare a prompt start that the dictation does not use, and this test would still pass.

The second gap is the hot-swap engine. The fixture installs one engine over `runtime` and the tests keep it. Yet `HotSwapLlmEngine` exists because the model manager may replace the engine at any time, and its header promises that a refine already running keeps the engine it started with. That promise matters most inside a whole dictation, where the call arrives through the core, so this is the right place to pin it.

I first make the inputs of a dictation part of the fixture: `mode`, `settings` and `dictionary` become members, initialised to the values that `run()` hard-codes now. `run()` reads them and takes a sample count that defaults to 16000. A test that calls `run()` without touching the members therefore gets the same pipeline arguments and the same recording as today. The snippet list stays empty, because none of the new cases needs it.

The alternative is to give `run()` parameters for the mode, the settings and the dictionary. I prefer members because the controller's providers have to read the same values as the pipeline. With members, `settingsProvider` and `dictionaryProvider` return exactly what the next `run()` uses, and one `push_back` changes both sides. The provider lambdas capture by reference with `[&]`, which also captures `this`, so they keep working once the two locals are gone. The fixture outlives the controller, which is local to the test body.

In the instructions test I assign the resolved mode to `mode` and call `run()` in place of the hand-built pipeline. After the dictionary change I call `run()` again and compare the second opened session with `*changed`. In the present test `runtime->opened` holds one entry at that point and the new text is compared only with the old one. Afterwards it holds two entries, and `opened[1].instructions` must equal the controller's new text exactly. This second dictation has to come before `settings.rawMode = true`, since the controller gives no instructions in raw mode and there would be nothing to compare.

For plain repetition, one test makes two dictations with different texts and lengths. The first says "book the violet room" over 16000 samples and the second "call the harbour office" over 32000. The recogniser must see the counts 16000 and 32000 in that order, and the output must receive the two cleaned sentences in order. The second user text must contain its own words and must not contain "violet", which would reveal text carried over from the first dictation. The instructions must be equal, because neither the mode, the settings nor the dictionary changes between the two. The different lengths matter: with equal counts, a recording submitted twice would look the same as two separate recordings.

The session is shared on purpose. Each `run()` applies `startRecording` to the same `session`, so the second call also shows that the first left the session in a state that accepts a new recording. I keep an explicit `isIdle()` check at the end of this test for the state after the last dictation.

For engine replacement I add a small fixture helper, `installAnother`, which creates a second `FakeRuntime` with a fixed answer, installs a loaded engine over it and returns that runtime. A separate runtime is essential. Two engines over the same fake would record their sessions in one list, and the test could not tell which engine did the work.

The case between dictations then reads directly. The first engine answers "Hello, world." and the second "Hello world!". After the swap the second `run()` must return "Hello world!", each runtime must have opened exactly one session, and both sessions must have received the same instructions. Both answers stay close to the spoken text, so the test assumes nothing about how the core might treat an answer unrelated to the transcript.

For the case during a clean-up, the first runtime's `answer` installs the other engine itself and then returns its sentence. This places the swap inside a running refine without threads, sleeps or any timing. The swap drops the hot-swap engine's own reference to the first engine while that engine is still answering, so the test also depends on the running call keeping it alive, as the header says. The first `run()` must return "Hello, world." with no session on the other runtime, and the next `run()` must return "Hello world!" from it. A swap from a second thread would be closer to production, but it would need synchronisation and would check the same rule less precisely.

I leave out a dictation that follows a failed one. That case depends on which events the session accepts in its error state, and this still has to be checked in the core before a test can state it. I also do not assert the observer's sequence of states, because which states the core reports, and when, is a separate contract. The new tests rest on the returned text, the inserted text and what the fakes recorded, which is enough to show which engine and which prompt served each dictation.

@@ -28,11 +28,19 @@
         hotSwap->setInner(testing::fakeLlmEngine(runtime));
     }
 
-    std::string run() {
-        Pipeline pipeline(stt, hotSwap, output, ResolvedMode{"neutral", "Neutral", ToneCategory::neutral, ""},
-                          defaultSettings(), {}, {});
+    // One dictation with the fixture's current mode, settings and dictionary.
+    std::string run(std::size_t samples = 16000) {
+        Pipeline pipeline(stt, hotSwap, output, mode, settings, dictionary, {});
         session.apply(SessionEvent::startRecording());
-        return pipeline.run(std::vector<float>(16000, 0.01f), session, observer);
+        return pipeline.run(std::vector<float>(samples, 0.01f), session, observer);
+    }
+
+    // Replaces the clean-up engine by one over its own runtime, which always gives this answer.
+    std::shared_ptr<testing::FakeRuntime> installAnother(const std::string& answer) {
+        auto other = std::make_shared<testing::FakeRuntime>();
+        other->answer = [answer](const testing::FakeRuntime::Opened&) { return answer; };
+        hotSwap->setInner(testing::fakeLlmEngine(other));
+        return other;
     }
 
     std::shared_ptr<testing::FakeSpeechService> speechService = std::make_shared<testing::FakeSpeechService>();
@@ -42,6 +50,9 @@
     std::shared_ptr<Output> output = std::make_shared<Output>();
     std::shared_ptr<Observer> observer = std::make_shared<Observer>();
     Session session;
+    ResolvedMode mode{"neutral", "Neutral", ToneCategory::neutral, ""};
+    Settings settings = defaultSettings();
+    std::vector<DictionaryEntry> dictionary;
 };
 
 TEST_F(AdapterDictation, TheSpeechTextIsRefinedAndInserted) {
@@ -55,10 +66,27 @@
     EXPECT_TRUE(session.isIdle());
 }
 
+TEST_F(AdapterDictation, ConsecutiveDictationsEachUseTheirOwnRecordingAndText) {
+    speechService->next->text = "book the violet room";
+    runtime->answer = [](const testing::FakeRuntime::Opened&) { return "Book the violet room."; };
+    EXPECT_EQ(run(), "Book the violet room.");
+
+    speechService->next->text = "call the harbour office";
+    runtime->answer = [](const testing::FakeRuntime::Opened&) { return "Call the harbour office."; };
+    EXPECT_EQ(run(32000), "Call the harbour office.");
+
+    EXPECT_EQ(output->inserted, (std::vector<std::string>{"Book the violet room.", "Call the harbour office."}));
+    EXPECT_EQ(speechService->next->sampleCounts, (std::vector<std::size_t>{16000, 32000}));
+    ASSERT_EQ(runtime->opened.size(), 2u);
+    EXPECT_NE(runtime->opened[0].user.find("book the violet room"), std::string::npos);
+    EXPECT_NE(runtime->opened[1].user.find("call the harbour office"), std::string::npos);
+    EXPECT_EQ(runtime->opened[1].user.find("violet"), std::string::npos);
+    EXPECT_EQ(runtime->opened[1].instructions, runtime->opened[0].instructions);
+    EXPECT_TRUE(session.isIdle());
+}
+
 TEST_F(AdapterDictation, TheWarmedInstructionsAreTheDictationsAndFollowTheSettings) {
     DictationController controller(stt, hotSwap, [] { return true; });
-    Settings settings = defaultSettings();
-    std::vector<DictionaryEntry> dictionary;
     controller.settingsProvider = [&] { return settings; };
     controller.dictionaryProvider = [&] { return dictionary; };
     const auto instructions = controller.cleanupInstructions();
@@ -67,10 +95,8 @@
     // The first dictation's prompt starts with what was warmed.
     const AppContext context;
     const ModeInputs in = context.modeInputs();
-    Pipeline pipeline(stt, hotSwap, output, resolveMode(in.bundleId, in.quickModeId, in.overrides, in.customModes),
-                      settings, dictionary, {});
-    session.apply(SessionEvent::startRecording());
-    pipeline.run(std::vector<float>(16000, 0.01f), session, observer);
+    mode = resolveMode(in.bundleId, in.quickModeId, in.overrides, in.customModes);
+    run();
     ASSERT_EQ(runtime->opened.size(), 1u);
     EXPECT_EQ(runtime->opened[0].instructions, *instructions);
 
@@ -79,8 +105,37 @@
     ASSERT_TRUE(changed);
     EXPECT_NE(*changed, *instructions);
     EXPECT_NE(changed->find("Velto"), std::string::npos);
+    // So does the next one's, with the new dictionary.
+    run();
+    ASSERT_EQ(runtime->opened.size(), 2u);
+    EXPECT_EQ(runtime->opened[1].instructions, *changed);
     settings.rawMode = true;
     EXPECT_EQ(controller.cleanupInstructions(), std::nullopt);
+}
+
+TEST_F(AdapterDictation, AnEngineInstalledBetweenDictationsCleansUpTheNextOne) {
+    runtime->answer = [](const testing::FakeRuntime::Opened&) { return "Hello, world."; };
+    EXPECT_EQ(run(), "Hello, world.");
+    const auto other = installAnother("Hello world!");
+    EXPECT_EQ(run(), "Hello world!");
+    ASSERT_EQ(runtime->opened.size(), 1u);
+    ASSERT_EQ(other->opened.size(), 1u);
+    EXPECT_EQ(other->opened[0].instructions, runtime->opened[0].instructions);
+    EXPECT_EQ(output->inserted, (std::vector<std::string>{"Hello, world.", "Hello world!"}));
+}
+
+TEST_F(AdapterDictation, AnEngineInstalledDuringTheCleanUpWaitsForTheNextDictation) {
+    std::shared_ptr<testing::FakeRuntime> other;
+    runtime->answer = [&](const testing::FakeRuntime::Opened&) {
+        other = installAnother("Hello world!");
+        return "Hello, world.";
+    };
+    EXPECT_EQ(run(), "Hello, world.");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->sessions(), 0u);
+    EXPECT_EQ(run(), "Hello world!");
+    EXPECT_EQ(runtime->sessions(), 1u);
+    EXPECT_EQ(other->sessions(), 1u);
 }
 
 TEST_F(AdapterDictation, ARuntimeFailureReachesTheApplicationAsCorePanic) {
